Windows programs, and Wine itself, hand out paths in the extended form: `\\?\C:\dir\file` for a file on a drive, and `\\?\unix\dir\file` for a host path. On the POSIX build both are refused as network names, although we know exactly which file each one means. Please resolve them: the first like the same absolute drive path, the second like the POSIX absolute path it stands for. In the drive form, `.` and `..` are not navigation, so a path that contains either must still be refused. Network shares, devices and `\\?\C:name` must stay unresolved.

Resolve decides what kind of path it has from the first characters. A leading '/' means a POSIX absolute path, and two leading separators mean a network name, which gives nullopt because there is no drive to map it to. An extended path starts with two backslashes, so it falls into the second case. Nothing looks at the '?' that follows, so a path that names a perfectly ordinary drive file is refused together with real network shares.

With `\\?\C:\Windows\win.ini`, the present code sees a backslash at index 0, skips the POSIX branch, sees another backslash at index 1 and returns nullopt. With `\\?\unix\srv\data\a.cfg` the same two comparisons give the same nullopt. The second form matters as much as the first, because it is how Wine names a host file directly, without going through a drive letter.

I want to recognise the prefix once, at the top of Resolve, and strip it from the local string_view, so that the existing branches do the rest. The first example then becomes `C:\Windows\win.ini` and goes on to the drive handling. The second becomes `\srv\data\a.cfg` and enters the POSIX branch, where SplitComponents yields srv, data and a.cfg, and WalkNoCase starts at "/". The alternative is a separate resolver for extended paths, but it would repeat the drive lookup and the case-blind walk for no gain. Stripping the prefix in ToHostPath would be too narrow, since SetCurrentDirectory takes paths as well and should understand the same forms.

The prefix has to be matched strictly, as two backslashes, a question mark and a backslash. A path such as `//?/C:/x` begins with '/', so today it is a POSIX absolute path, and it should remain one. After the prefix I accept either separator, as the header promises for paths in general. The word unix is compared without regard to case through ascii::EqualNoCase, and it must be followed by a separator, so that `\\?\unixfoo` is not mistaken for a host path.

Only an absolute drive path qualifies for the drive form. `\\?\C:name` must not be read as relative to the current directory of C:, because the extended form has no notion of a current directory, and `\\?\C:` alone names a volume rather than a directory. For these, and for `\\?\UNC\server\share`, the helper reports no known form and leaves the path untouched. It then reaches the check for two separators and is refused exactly as it is now, so no additional failure branch is needed there. Only the comment on that return has to say that it covers these names too.

Dots need a decision. The component loop drops "." and pops a component for "..", but the extended form switches that interpretation off and treats both as literal names. No file can have such a name, so `\\?\C:\a\..\b` should give nullopt, as it does today, rather than quietly resolve to b at the drive root. The loop therefore has to know which form it was given. The unix form never reaches that loop: it gets the POSIX branch, whose comment already says that ".." is not handled lexically.

There are effects on callers. SetCurrentDirectory with `\\?\D:\x` should set the directory of D: and leave the current drive alone, as its header comment describes. ChangeDirectory looks for ':' as the second character before it switches drives, so an extended path does not switch the drive there either. IsOnPrefixDrive probably starts to answer true for extended paths on a prefix drive, which is the right answer for such a file.

Tests should pin down that `\\?\C:\Windows\win.ini` and `C:\Windows\win.ini` give the same host path, including when the case on disk differs, and that `\\?\unix\` followed by a temporary directory gives that directory. They should also expect nullopt for the UNC form, for `\\?\C:name`, for `\\?\C:` and for a drive form containing "." or "..". A plain `\\server\share` belongs in the same group, to show that ordinary network names are still refused.

@@ -28,6 +28,31 @@
 
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// The extended forms of a Windows path: "\\?\" before an absolute drive path,
+// and Wine's "\\?\unix" before a host path. Anything else after "\\?\" is a
+// network share, a device or no valid name.
+enum class Extended { kNone, kDrive, kHost };
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kUnixName = "unix";
+
+// Which extended form path has; its prefix is cut off, so that the drive path
+// or the host path (from its first separator) is left. kNone leaves path as
+// it is.
+Extended TakeExtendedPrefix(std::string_view& path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return Extended::kNone;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (HasDriveLetter(rest) && rest.size() > 2 && IsSeparator(rest[2])) {
+    path = rest;
+    return Extended::kDrive;
+  }
+  if (rest.size() > kUnixName.size() && IsSeparator(rest[kUnixName.size()]) &&
+      ascii::EqualNoCase(rest.substr(0, kUnixName.size()), kUnixName)) {
+    path = rest.substr(kUnixName.size());
+    return Extended::kHost;
+  }
+  return Extended::kNone;
 }
 
 // Non-empty components of a path, split at '\' and '/'.
@@ -216,14 +241,18 @@
 std::optional<Resolved> Resolve(std::string_view path, DriveState& state) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   Resolved out;
-  if (path[0] == '/') {  // POSIX absolute: no drive, no lexical "..", '\' still separates
+  const Extended extended = TakeExtendedPrefix(path);
+  // POSIX absolute: no drive, no lexical "..", '\' still separates
+  if (extended == Extended::kHost || path[0] == '/') {
     auto host = WalkNoCase("/", SplitComponents(path), nullptr);
     if (!host) return std::nullopt;
     out.host = std::move(*host);
     return out;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return std::nullopt;  // network names have no drive to map to
+    // Network names have no drive to map to, nor do the extended names that
+    // TakeExtendedPrefix leaves as they are.
+    return std::nullopt;
   }
   if (path.size() >= 2 && path[1] == ':' && !IsDriveLetter(path[0])) return std::nullopt;
 
@@ -253,6 +282,9 @@
   std::vector<std::string> parts;
   if (!fromRoot) parts = state.directories[drive - 'a'];
   for (std::string& part : SplitComponents(rest)) {
+    if (extended == Extended::kDrive && (part == "." || part == "..")) {
+      return std::nullopt;  // plain names in the extended form, which no file can have
+    }
     if (part == ".") continue;
     if (part == "..") {  // DOS stops at the root of the drive
       if (!parts.empty()) parts.pop_back();
